The dashboard keyboard test only follows a user forwards. Tab is shown to reach the instruments and Enter to make the large one fill the page, but nothing shows that a keyboard user gets back. Please also cover stepping backwards through the instruments with Shift+Tab, and leaving exclusive mode with Enter, with focus kept and all instruments reachable again. Otherwise a keyboard user could be trapped unnoticed.

The test collects the gauges that Tab focuses into reached and compares their number with kInstrumentCount, which is 6. At its end it presses Return on the clock in the large slot and expects dash.IsExclusive() to be true. Both checks look in one direction only. If Enter switched exclusive mode on but never off, or if a gauge swallowed Shift+Tab, these lines would still pass, although someone without a mouse would be stuck.

For the way back through the Tab order I want the same bound as the forward walk, twenty presses, and a comparison with the gauges already in reached rather than with a bare count. The backward loop has to look at the focus widget before each press. The forward loop records the widgets after presses 1 to 20, so a backward loop that looks first sees the widget of press 20, then that of press 19, and so on down to press 1. That is the same set whatever the length of the Tab cycle. Looking after the press would miss the widget of press 20 if the cycle were longer than twenty. Sets suit the comparison, because the order of first meeting differs between the two directions and repeats do not matter.

For exclusive mode, the layout documents that a tap on the large instrument toggles it, and that ShownSlot gives 6 for the large instrument in exclusive mode. So after the first Return I expect ShownSlot for the clock to be kExclusiveSlot. After the second Return I expect IsExclusive() to be false and ShownSlot to be kLargeSlot, which is 0. Under the present lines a second Return is never sent, so a program that stayed at slot 6 would go unnoticed. With the new checks it fails on both the flag and the slot.

Focus matters as much as the flag. Click sends its key to whatever holds the focus, so a second Return only proves something about the clock if the clock still has it. I therefore assert that before the key and stop the test there if it does not hold, since the later results would be misleading. I check it once more afterwards. A flag that is reset does not show that the other instruments came back either, so I finish with six Right presses and expect six different focus widgets. Going round with the arrows takes in the instruments that are shown, so one left hidden would make the set smaller than six.

I considered calling SetExclusive(false) or tapping with the mouse to leave the mode, but neither says anything about the keyboard, which is what this test is for. I also keep everything in the same test: the backward walk needs reached, and the way out needs the state that the first Return produces. The existing checks stay as they are, and the new ones only use the public layout accessors and the focus widget, so the program itself does not have to change.

@@ -358,6 +358,17 @@
     }
     EXPECT_EQ(reached.size(), static_cast<std::size_t>(kInstrumentCount));
 
+    // Shift+Tab walks back over the same instruments. The focus is looked at before each press, so
+    // the twenty widgets seen are those the twenty Tab presses reached, last one first.
+    std::set<QWidget *> back;
+    for (int i = 0; i < 20; ++i) {
+        if (auto *gauge = qobject_cast<CGauge *>(QApplication::focusWidget()))
+            back.insert(gauge);
+        Click(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(back, std::set<QWidget *>(reached.begin(), reached.end()))
+        << "Shift+Tab meets the instruments Tab met";
+
     // The arrows go round the shown instruments; Space swaps a small one into the large slot.
     CGauge *speed = dash.GetSpeedometer();
     // Right steps focus to the next shown instrument and wraps; after as many steps as there are
@@ -385,6 +396,22 @@
     // Focus is still on the clock, now in the large slot, so Enter acts on the large instrument.
     Click(Qt::Key_Return);
     EXPECT_TRUE(dash.IsExclusive()) << "Enter on the large one: exclusive mode";
+    EXPECT_EQ(dash.GetLayout().ShownSlot(Instrument::Clock), kExclusiveSlot);
+
+    // The same key leads out again. It goes to the focused widget, so the clock must have kept the
+    // focus while it filled the page.
+    ASSERT_EQ(QApplication::focusWidget(), small) << "the focus stays on the large one";
+    Click(Qt::Key_Return);
+    EXPECT_FALSE(dash.IsExclusive()) << "Enter once more: all instruments";
+    EXPECT_EQ(dash.GetLayout().ShownSlot(Instrument::Clock), kLargeSlot);
+    EXPECT_EQ(QApplication::focusWidget(), small);
+    // The arrows only go round shown instruments, so a full round shows that all are back.
+    std::set<QWidget *> shownAgain;
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        Click(Qt::Key_Right);
+        shownAgain.insert(QApplication::focusWidget());
+    }
+    EXPECT_EQ(shownAgain.size(), static_cast<std::size_t>(kInstrumentCount));
 }
 
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenTheFocusedMenu)
